When parlo-basic refuses to start, the reason it gives for the home folder or the configuration file can be wrong. A home path that names an ordinary file, or that the user has no permission to look up, is reported as not existing. So is a configuration file that cannot be looked up. One that is a folder or lacks read permission can be reported as having no socket-server connection configured. Operators then look in the wrong place. The message should say what is really wrong, with the system's reason where there is one. Messages that are already right should keep their wording.

Two checks feed the message an operator reads when a start fails, and both reduce several outcomes to a single yes or no. In main, `fs::is_directory(home, ec)` is false for a missing path, for a path that is an ordinary file, and for a path whose lookup fails. All three give "does not exist". The error code that would tell them apart is filled in and then ignored.

`whyNotStarted` has the same problem with `fs::exists(file, ec)`. The overload with an error code returns false when the lookup itself fails, for example because a parent folder may not be searched, so a file that is present but out of reach is also called missing. Its last line has a different fault. If the file exists and `errorLines` is 0, the function concludes that no socket-server connection is configured. That conclusion only holds if the file could be read, and nothing here checks that.

`fs::status` with an error code already separates these cases. It returns the type `not_found` for a path that is absent, also setting the error code, and for other failures it leaves the system's reason in that code. I therefore test for `not_found` first and look at the error code only afterwards; the other order would turn the plain "does not exist" into a lookup failure. Both callers need this step, so it belongs in one small function that returns wording to follow the path and hands back the status. The home check then only has to ask whether that status is a directory.

For the configuration file, I also need to know whether it can be read. Opening it would answer that, but an open can block on a named pipe, and opening a folder for reading may well succeed. I prefer to recognise a folder from the status I already hold and to ask `access` with `R_OK` for everything else. `unistd.h` declares it, and it reports its reason through `errno`, so `<cerrno>` and `<system_error>` are needed to turn that into text. `access` judges by the real user rather than the effective one, which only matters for a set-user-ID program; I take it that the server is not run that way.

The order inside `whyNotStarted` matters. A file that cannot be found is still reported first, as now. When `errorLines` is above 0, the sentence pointing at the error above still comes next, because the load has then probably named the problem more precisely than I can. The readability check comes after that, so it only replaces the claim about a missing connection where that claim has no basis.

Take a home of /srv/parlo.txt that is an ordinary file. Today the text is "the home folder /srv/parlo.txt does not exist"; it becomes "the home folder /srv/parlo.txt is not a folder". Take /srv/parlo/Parlo.config without read permission and an `errorLines` of 0. Today the text ends "no socket-server connection is configured in /srv/parlo/Parlo.config". The new text is "the socket server did not start: /srv/parlo/Parlo.config cannot be read: Permission denied", the final words being the system's own.

Which starts are refused does not change. The home is still accepted exactly when its status is a directory, and the refusal still goes through `fail`. I deliberately do not refuse a folder that exists but cannot be entered, since that would turn away starts that are let through today. The check also stays ahead of the `checkOnly` branch, so `--check` gets the better wording too. Any script matching "does not exist" still matches for a path that is really absent, but no longer for the other cases.

Tests should pin the unchanged wording for an absent home and an absent configuration file, and the new wording for a home that is an ordinary file and a configuration path that is a folder. For the latter, the start must log no counted error, otherwise the earlier sentence is the right answer. The permission cases need an unprivileged user, because root normally passes both the lookup and the `access` check. They should compare the part before the system's reason rather than its exact text, which depends on the C library and may depend on the locale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "admin/AdminHttpServer.h"
@@ -38,12 +40,46 @@
 
 int fail(const std::string& text) { return parlo::app::failWith("parlo-basic", text); }
 
+// Why nothing is found at `path`, worded to follow its name; empty when
+// something is there, whose status is then in `found`.
+std::string whyNotFound(const fs::path& path, fs::file_status& found) {
+  std::error_code ec;
+  found = fs::status(path, ec);
+  // An absent path sets `ec` too, so it is told apart first.
+  if (found.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be looked up: " + ec.message();
+  return {};
+}
+
+// Why `home` cannot be the home folder, worded likewise; empty when it can.
+std::string whyNoHome(const fs::path& home) {
+  fs::file_status found;
+  std::string why = whyNotFound(home, found);
+  if (why.empty() && !fs::is_directory(found)) why = "is not a folder";
+  return why;
+}
+
+// Why the file at `path`, whose status is `found`, cannot be read, worded
+// likewise; empty when it can.
+std::string whyUnreadable(const std::string& path, const fs::file_status& found) {
+  if (fs::is_directory(found)) return "is a folder, not a file";
+  if (access(path.c_str(), R_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    return "cannot be read: " + reason.message();
+  }
+  return {};
+}
+
 // Why the socket server did not come up, for the line on stderr.
 std::string whyNotStarted(parlo::ParloModule& module, int errorLines) {
   std::string file = module.identity.configFile.empty() ? module.identity.homePath("Parlo.config") : module.identity.configFile;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return "the socket server did not start: " + file + " does not exist";
+  fs::file_status found;
+  std::string why = whyNotFound(file, found);
+  if (!why.empty()) return "the socket server did not start: " + file + " " + why;
   if (errorLines > 0) return "the socket server did not start; the error above says why";
+  // No error was logged: an unreadable file must not pass for an empty one.
+  why = whyUnreadable(file, found);
+  if (!why.empty()) return "the socket server did not start: " + file + " " + why;
   return "the socket server did not start: no socket-server connection is configured in " + file;
 }
 
@@ -72,8 +108,8 @@
     return 0;
   }
   fs::path home = parlo::app::resolveHome(args.home);
-  std::error_code ec;
-  if (!fs::is_directory(home, ec)) return fail("the home folder " + home.string() + " does not exist");
+  const std::string whyRefused = whyNoHome(home);
+  if (!whyRefused.empty()) return fail("the home folder " + home.string() + " " + whyRefused);
   // A check may run beside a running copy: it takes no lock and binds nothing.
   if (args.checkOnly) return parlo::app::checkHome(home, std::cout);
 
